SendFromStream sends nothing from a stream whose length is unknown beforehand, such as a pipe on standard input. Let a size of -1 mean sending until the stream runs out, so piped data can be uploaded. Combined with sendCount, refuse it before anything is sent.

SendStream fixes the end of the transfer before it reads a byte: size 0 takes stream.Size(), and any other size is added to the position. That works for files and memory, but a THandleStream only knows how many bytes it has moved so far, so its Size() always equals its Position(). For 70000 bytes waiting in a pipe, size 0 gives position 0, end 0 and total 0, and nothing goes out. Size -1 is no help today: end becomes -1, wanted is negative in the block loop, and the loop breaks at once.

ReceiveToStream already uses a count of -1 where no count is given, so -1 is the natural value here too. Changing size 0 instead would alter what existing callers get, and the FTP upload passes 0. With -1, I set end to the largest int64_t and let the block loop run until a read returns 0, which TStream documents as the end. The same 70000 bytes then all go out, however the pipe splits them into short reads. The total becomes 0, because a difference from that artificial end would be a meaningless maximum for the work events.

Two things must not follow the usual path. An open-ended send has no length to put in front, and today -1 with sendCount would write -1 as the count, so I refuse that combination with EIdException before the stream is moved or anything is written. The file-cache route is also skipped: it probably treats running out of data before end as a failure, whereas the block loop can tell the two cases apart. A read of 0 with a real end must still throw EIdNoDataToRead, since the peer may be waiting for a promised count.

Tests should pin down a pipe sent whole with -1, an empty pipe that sends nothing without failing, a regular file sent from a middle position with -1, and the refusal with sendCount leaving the stream where it was. A stream that ends short of an explicit size should still throw. Other negative sizes keep their present arithmetic.

@@ -136,19 +136,27 @@
     SendStream(stream, fromStart, sendCount, size, true);
 }
 
+// Size -1 is for a stream that cannot tell its length beforehand, such as a pipe: it is sent until
+// a read returns nothing. There is no count to announce then, so sendCount is refused.
 void TIdTCPConnection::SendStream(TStream& stream, bool fromStart, bool sendCount, int64_t size, bool fromFileCache)
 {
+    const bool untilEnd = size == -1;
+    if (untilEnd && sendCount)
+        throw EIdException("Cannot send the count of a stream of unknown length.");
     if (fromStart)
         stream.SetPosition(0);
     const int64_t position = stream.Position();
     // Size 0 means up to the end of the stream. From position 100 of 1000 bytes, size 0 gives a
     // total of 900, while size 50 stops at 150.
-    const int64_t end = size == 0 ? stream.Size() : position + size;
-    const int64_t total = end - position;
+    const int64_t end = untilEnd ? std::numeric_limits<int64_t>::max()
+                                 : (size == 0 ? stream.Size() : position + size);
+    // An unknown length is reported as 0.
+    const int64_t total = untilEnd ? 0 : end - position;
     if (sendCount)
         WriteInt32(static_cast<int32_t>(total), true);
-    // Null is no failure here: it selects the block path, which works for any stream.
-    TFileStream* file = fromFileCache ? FileToTransmit(stream) : nullptr;
+    // Null is no failure here: it selects the block path, which works for any stream and is the
+    // one that can send without a known end.
+    TFileStream* file = fromFileCache && !untilEnd ? FileToTransmit(stream) : nullptr;
 
     WithCleanup(
         [&] {
@@ -192,8 +200,12 @@
         const int64_t read = stream.Read(block.data(), wanted);
         // No data before the promised end is an error, since a peer that was given the count would
         // go on waiting. A merely short read is fine: position advances by what was read.
-        if (read == 0)
+        if (read == 0) {
+            // SendStream passes this end when none was promised: the stream is simply finished.
+            if (end == std::numeric_limits<int64_t>::max())
+                break;
             throw EIdNoDataToRead();
+        }
         WriteBytes(block.data(), read, false);
         position += read;
     }
